When enough removed paths pile up, PathIndex rebuilds itself by copying every surviving path into a separate string and indexing each one again as if it were new. The rebuild is slow and memory-hungry on a large root, and afterwards the index keeps text storage sized for paths that are gone. Cleaning up should cost little more than moving the surviving data together, and should give memory back when most of it has become spare. Lookups, entry order, and entry and folder numbering must come out as they do today, and version() must still change.

The present compact() collects every live entry into keep, a vector of std::string and EntryKind pairs, then calls clear() and passes each pair back through add(). The result is correct, but the surviving paths exist twice for a while: once in the arena and once as individual strings, most of which probably need a heap allocation of their own. That peak comes at a bad moment, because the point of compacting is to carry less.

The second cost is repeated work. add() has to treat each path as unknown, so it checks for a duplicate, and it probably also hashes the path, recomputes the character masks and lower-cases the bytes. None of that can give a new answer for a path that is already indexed. The masks, the name offset and the depth in an Entry depend only on the path text, and the path text does not change.

The slot table shows the same waste. insert_slot() starts from 64 slots and doubles whenever the next entry would fill more than half, moving each earlier slot every time. During a rebuild the final number of entries is known from the start, so a table of the right size can be made once.

The third problem is what remains afterwards. The comment in compact() says that clear() empties the arena, and emptying a std::string normally keeps its capacity. Refilling it with fewer bytes therefore leaves storage sized for the removed paths. The header describes memory_bytes() as the bytes held by the index for the memory budget, and it probably counts capacities, so the removal of a big folder would hardly show there.

I therefore want compact() to work in place. Walking entries_ in order, I can move each live record and its bytes down over the dead ones. The write position never passes the read position, because only bytes of earlier live entries have been written by then. Source and destination can still overlap when the gap is shorter than the path, so std::memmove is the right call and std::memcpy is not. The same move applies to lower_arena_, since both arenas share offsets.

Entry indexes change, so I keep a table from old index to new index, with a marker for dead entries. It costs four bytes per old entry, far less than a string per path. The folder list gets the same treatment: live folders slide down, folder_of_entry_ is refilled, and a second table maps old folder indexes to new ones. The root stays at 0.

A small case shows that the numbering is preserved. Take "Old" and "Daily" as folders, added in the order "Old", "Old/a.md", "Daily", "Daily/plan.md", and then remove "Old". The paths start at offsets 0, 3, 11 and 16, and the arena holds 29 bytes. When the present code compacts this, it copies "Daily" and "Daily/plan.md" into keep and adds them again as entries 0 and 1, with "Daily" as folder 1. In the new code the entry table reads gone, gone, 0, 1, the two paths land at offsets 0 and 5, and the arena ends at 18 bytes. "Daily" goes from folder 2 to folder 1, and the parent of "Daily/plan.md" follows it from 2 to 1.

For the hash table I can take each tag from the old slots, because a slot holds the tag in its upper half. Only the index half has to change: the slot of "Daily/plan.md" stores 4 in its lower half before and 2 after, as the index is stored plus one. Slots of dead entries are dropped, and no path needs to be hashed. The new table must be a separate vector, since sliding slots inside an open-addressing table would break probe chains.

Both insert_slot() and compact() then need the same two operations: choosing a size and placing a slot. I put these in two small local functions and let insert_slot() use them as well, which also removes its recursion. The sizes agree with today's growth: 32 entries fit in 64 slots, and the thirty-third leads to 128. The existing comment above insert_slot() stays true. Since the helpers work on a plain vector, the class declaration does not have to change.

Parents need some care. The present code looks each parent up again by path, while mapping the old folder index is enough in the normal case. A live entry can have a dead parent only if a caller passed add() the index of a folder that had already been removed. For such an entry I fall back to folder_index() on the text before its name, once the slots and the folder map are rebuilt. The lookup now sees every surviving folder, not just those earlier in the order, so a folder added again later can also be found. A child that was filed under the root because its folder was added afterwards stays under the root, as it does today.

Giving memory back should not happen on every compaction. If a container is shrunk to its exact size, the next add() makes it grow, often by doubling. With a capacity of 1,000 bytes and 600 in use, shrinking could lead to 1,200, which is worse than before. With 300 in use, shrinking and then doubling gives 600, which is a real gain. So I shrink only when less than half of the capacity is used, and I apply the same rule to the bucket array of folder_of_entry_. The slot table needs no such rule, because it is created at the right size.

I also considered reserving the arenas and keeping the calls to add(). That would avoid some reallocation but keep the string copies and the repeated per-path work, which are the main costs. Copying the live data into a fresh PathIndex and swapping would avoid the separate strings, but it would still hold both arenas at once.

For a caller the visible differences are small. Indexes and views taken before a compaction are invalid afterwards, as the opening comment already warns. version() now moves by one inside compact() instead of once per path added again. That satisfies the header, which only promises that the number changes when entries are renumbered, and it is enough for code that compares for equality. live_ needs no adjustment because compaction keeps exactly the live entries, while dead_ returns to 0.

A test should remove a folder with enough files for compaction to run, with surviving paths both before and after it. It should check that every survivor is found, that removed paths give -1, that path() and lower_path() agree apart from case, and that folder_path() of each entry's parent matches its text. Adding a removed path again should succeed. For a removal that takes away most of the index, memory_bytes() should be lower afterwards. A root whose paths are all removed deserves its own case, since the table then has 64 empty slots and find() must still answer -1.

@@ -2,13 +2,14 @@
  * Keeps a root's paths back to back in one arena, with a lower-cased twin at the same offsets, and
  * finds them through a hash table of entry indexes. add() appends bytes, record and slot; find()
  * goes from hash to slot to record, then compares the bytes. remove() marks records dead and
- * leaves their bytes and slots in place until compact() rebuilds from the live ones. That rebuild
+ * leaves their bytes and slots in place until compact() slides the live ones over them. That also
  * renumbers entries and folders, so a kept index or view holds only while version() stays the
  * same.
  */
 #include "finder/path_index.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "finder/fuzzy_match.hpp"
@@ -34,6 +35,31 @@
 std::uint64_t slot_value(std::uint32_t tag, std::uint32_t index) { return (std::uint64_t{tag} << 32) | (index + 1u); }
 std::uint32_t slot_index(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1u; }
 std::uint32_t slot_tag(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+// The new index of an entry or folder that compact() drops.
+constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+
+// The smallest power of two, from 64 up, that `count` entries fill at most half.
+std::size_t table_size(std::size_t count) {
+  std::size_t size = 64;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// Takes the first empty place of the probe chain; the table must have one.
+void place_slot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = slot_tag(slot) & mask;
+  while (slots[at] != kEmptySlot) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+// Only a container less than half full is shrunk: a fuller one could double past its old capacity
+// at the next add().
+template <typename Container>
+void release_spare(Container& container) {
+  if (container.size() < container.capacity() / 2) container.shrink_to_fit();
+}
 }  // namespace
 
 PathIndex::PathIndex() { clear(); }
@@ -49,21 +75,13 @@
 void PathIndex::insert_slot(std::uint32_t tag, std::uint32_t index) {
   // Kept at most half full, so probes stay short.
   if ((entries_.size() + 1) * 2 > slots_.size()) {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), kEmptySlot);
-    // The nested calls see the enlarged table and the same entry count, so they do not grow it
-    // again.
-    for (const std::uint64_t slot : old) {
-      if (slot != kEmptySlot) insert_slot(slot_tag(slot), slot_index(slot));
+    std::vector<std::uint64_t> grown(table_size(entries_.size() + 1), kEmptySlot);
+    for (const std::uint64_t slot : slots_) {
+      if (slot != kEmptySlot) place_slot(grown, slot);
     }
-  }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = tag & mask;; at = (at + 1) & mask) {
-    if (slots_[at] == kEmptySlot) {
-      slots_[at] = slot_value(tag, index);
-      return;
-    }
-  }
+    slots_ = std::move(grown);
+  }
+  place_slot(slots_, slot_value(tag, index));
 }
 
 void PathIndex::clear() {
@@ -173,16 +191,63 @@
   return removed;
 }
 
+// Works in place and keeps the old order. Masks, name offsets and depths depend on the path alone,
+// so they move along unchanged.
 void PathIndex::compact() {
-  std::vector<std::pair<std::string, EntryKind>> keep;
-  keep.reserve(live_);
-  // Paths are copied out because clear() empties the arena that the views point into.
-  for (const Entry& entry : entries_) {
-    if (entry.alive) keep.emplace_back(std::string(path(entry)), entry.kind);
-  }
-  clear();
-  // Parents come before their children in the old order, so folder indexes resolve.
-  for (const auto& [relative, kind] : keep) add(relative, kind);
+  std::vector<std::uint32_t> new_entry(entries_.size(), kGone);
+  std::uint32_t kept = 0;
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].alive) continue;
+    Entry entry = entries_[i];
+    // The target is never past the source, but the two may overlap.
+    std::memmove(arena_.data() + bytes, arena_.data() + entry.path_offset, entry.path_length);
+    std::memmove(lower_arena_.data() + bytes, lower_arena_.data() + entry.path_offset, entry.path_length);
+    entry.path_offset = static_cast<std::uint32_t>(bytes);
+    bytes += entry.path_length;
+    new_entry[i] = kept;
+    entries_[kept++] = entry;
+  }
+  entries_.resize(kept);
+  arena_.resize(bytes);
+  lower_arena_.resize(bytes);
+
+  std::vector<std::uint32_t> new_folder(folders_.size(), kGone);
+  new_folder[0] = 0;  // the root
+  std::uint32_t kept_folders = 1;
+  folder_of_entry_.clear();
+  for (std::uint32_t f = 1; f < folders_.size(); ++f) {
+    if (!folders_[f].alive) continue;
+    const std::uint32_t entry = new_entry[folders_[f].entry];
+    folder_of_entry_.emplace(entry, kept_folders);
+    new_folder[f] = kept_folders;
+    folders_[kept_folders++] = Folder{entry, true};
+  }
+  folders_.resize(kept_folders);
+
+  // The old slots still hold the tags, so no path is hashed again.
+  std::vector<std::uint64_t> slots(table_size(entries_.size()), kEmptySlot);
+  for (const std::uint64_t slot : slots_) {
+    if (slot == kEmptySlot) continue;
+    const std::uint32_t index = new_entry[slot_index(slot)];
+    if (index != kGone) place_slot(slots, slot_value(slot_tag(slot), index));
+  }
+  slots_ = std::move(slots);
+
+  // A dropped parent means that add() was given the index of a removed folder. Such an entry is
+  // looked up by path, which needs the slots and folders from above.
+  for (Entry& entry : entries_) {
+    const std::uint32_t parent = new_folder[entry.parent];
+    entry.parent = parent != kGone ? parent : folder_index(path(entry).substr(0, entry.name_offset - 1u));
+  }
+
+  release_spare(arena_);
+  release_spare(lower_arena_);
+  release_spare(entries_);
+  release_spare(folders_);
+  if (folder_of_entry_.size() < folder_of_entry_.bucket_count() / 2) folder_of_entry_.rehash(0);
+  dead_ = 0;
+  ++version_;
 }
 
 std::size_t PathIndex::memory_bytes() const {
